The Klondike tests check hand counts and the ends of some hands, but they never check that the 52 cards are all still there. A card lost or doubled in a deal, a redeal or a drop could pass as long as the counts agree. The tests should account for the whole pack after a fresh deal, a full redeal and the deal after a win, and through a series of moves. They should also cover a redeal after a waste card is played, a two-card run refused by a column, and a new game started mid-carry.

The deal test ends with two counts: `kPlayingCards - table().nextCard` is 24, and the waste is empty. Those are statements about how many cards there are, not about which ones. If the deal put one id into two columns and left another out, both expectations would hold, because the number of cards dealt would still be 28.

The redeal has the same weakness. After the press on the spent stock, the test expects `game_.waste.count` to be 0 and `table().nextCard` to be 28, and the next press is then checked for its three cards. The other 21 cards that went back into the deck are not compared with anything at that point. A redeal that wrote one of them twice and dropped its neighbour would satisfy these lines.

The underlying rule is simple: every move in Klondike takes cards from one place and puts them in another, so the collection of ids over all places is constant. The places are the seven columns, the four foundations, the waste, the held hand and the undealt part of `deckOrder`. I want one helper in the fixture that gathers all of them into a sorted vector, so that any test can compare the collection before and after a move.

Sorting matters because a legal move changes the position of a card but not its membership. A sorted vector that keeps repeats behaves as a multiset: a lost id shortens the list, and a doubled id lengthens it or displaces another. A `std::set` would be the wrong choice, since it would hide a doubled card. Comparing vectors with `EXPECT_EQ` also prints the ids when they differ, which helps to find the missing one.

The support header offers `CountOfId`, which counts one id over a list of hands. It takes `CCardHand` pointers, so it cannot see the cards that are still in the deck, and I would have to loop over 52 ids and add the stock by hand. Gathering the ids directly is shorter and also covers the stock. The helper needs `std::sort`, and the reference list of ids 0 to 51 is easiest with `std::iota`, so `<algorithm>` and `<numeric>` join the standard includes.

There is one trap, which is that some tests fill hands with chosen cards. `FillHand` with an ace of suit 1 may repeat an ace that the shuffle has already put in a column, so such a table is not a clean pack. For these tests the right comparison is with a list taken after the hands are filled, not with the ids 0 to 51. The full pack is the reference only where the cards come from a real deal.

Two concrete cases show the difference. Suppose a deal leaves id 7 out and has id 8 twice. Under the present lines the stock still counts 24 and the waste 0, so these checks pass. With the new comparison the sorted list reads 6, 8, 8, 9 around that point instead of 6, 7, 8, 9, and the test fails. For a correct deal both versions pass, because the list is exactly 0 to 51.

The second case is a redeal after play from the waste. I spend the stock with eight presses, then fill the waste with the nine of suit 2, the four of suit 0 and the ace of suit 1, and drag the ace to the second foundation. Two cards remain, so the redeal has to set `nextCard` to 52 - 2 = 50, and the next press has to turn the nine and the four in that order. The existing redeal check returns all 24 cards, so `nextCard` goes to 28, and it says nothing about a waste that has lost its top card. A redeal that only moved the index back without writing the remaining cards would show up here.

I reach the empty stock by pressing it rather than by assigning `nextCard` directly. The press has to aim at `deckStack.topCardX` and `topCardY`, and those are probably only meaningful after the stack has been drawn. Real presses bring the stack to the same state that the existing redeal check relies on. I also set the ace face up, because the shuffle may have left that id covered in a column, and the test should not depend on that.

A run of two cards refused by a column deserves its own case, because its order matters and a sorted list cannot see order. The home column holds a face-down five, a black king and a red queen, and the target holds a black nine. While the run glides, the column has one card and the held hand two. Once the glide ends, the column must read five, king, queen again, so I compare the ids unsorted there.

For wider coverage I want a sweep over an ordinary deal: three rounds, each with a press on the stock, then a drag from every column and from the waste to every other column. Which drops land depends on the shuffle, so the test cannot state individual results. It does not need to, since the pack must be whole both while a card is held and after it has landed or glided home. The messages carry the round, the source and the target, so a failure can be traced to one move. The sweep stays small on purpose, because every refused drop costs the frames of a glide.

The win test currently ends with the first foundation empty and the win counted, which says that the old cards were cleared there but not that a proper pack follows. The foundations in that test hold the ids 0 to 12 four times, so any leftover would appear as a repeat. Calling `Deal` at that point, as the fixture's own set-up does, and comparing with the full pack closes this gap. I also expect state 2 afterwards, which the screen frame documents as the result of a deal.

A new game started while a card is carried is the remaining risky moment, because the held hand is easy to forget when hands are cleared. A press on the last column's face-up card lifts it, and with the button still down the test calls `NewGame` and then `Deal`. If the held card survived, the list would contain it twice, once from the held hand and once from the new deal. I check `held.count` as well, so the failure names its cause. I leave `carrying` out of it, because the pack is what this case is about.

Nothing in the game itself has to change, and each existing expectation stays as it is. What still has to be checked is that the sweep runs in reasonable time with the headless display, though its frame count is probably of the same order as the roughly 3000 frames that the win test already allows for the pause.

@@ -2,6 +2,8 @@
 // columns, carrying and letting go, the glide back, the redeal and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "GameFlow.h"
@@ -31,6 +33,29 @@
   // The drawn place is that of the last frame, so a test that changes a hand has to run a frame
   // before it aims with these.
   static int MidY(const CCardHand& hand) { return hand.drawnY + 50; }
+  // Every card of the game by id, in ascending order: the hands, the held cards and the part of
+  // the deck not dealt yet. A card that stands in two places is listed twice, so a move that loses
+  // or doubles a card changes the list.
+  std::vector<int> CardsInPlay() {
+    std::vector<int> ids;
+    const auto add = [&ids](const CCardHand& hand) {
+      ids.insert(ids.end(), hand.cards, hand.cards + hand.count);
+    };
+    for (const CCardHand& column : game_.columns) add(column);
+    for (const CCardHand& foundation : game_.foundations) add(foundation);
+    add(game_.waste);
+    add(game_.held);
+    ids.insert(ids.end(), table().deckOrder + table().nextCard, table().deckOrder + kPlayingCards);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The 52 playing cards, each once. A test that fills hands with cards of its own may repeat some
+  // of them, so it compares with a list taken after the filling instead.
+  static std::vector<int> WholePack() {
+    std::vector<int> ids(kPlayingCards);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
 };
 
 TEST_F(KlondikeTest, TheDealFillsSevenColumnsWithTheirLastCardsUp) {
@@ -44,6 +69,8 @@
   for (int f = 0; f < kKlondikeFoundations; ++f) EXPECT_EQ(game_.foundations[f].x, 400.0f + 80 * f);
   // The columns take 1 + 2 + ... + 7 = 28 cards, and 52 - 28 = 24 stay in the stock.
   EXPECT_EQ(kPlayingCards - table().nextCard, 24);
+  // The counts alone would not notice one card dealt twice and another left out.
+  EXPECT_EQ(CardsInPlay(), WholePack());
   EXPECT_EQ(game_.waste.count, 0);
 }
 
@@ -131,6 +158,8 @@
   ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
   EXPECT_EQ(game_.waste.count, 0);
   EXPECT_EQ(table().nextCard, 28);
+  // All 24 cards went back, not only the three that the next press shows.
+  EXPECT_EQ(CardsInPlay(), WholePack());
   ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
   ASSERT_EQ(game_.waste.count, 3);
   EXPECT_EQ(std::vector<int>(game_.waste.cards, game_.waste.cards + 3),
@@ -227,6 +256,78 @@
   EXPECT_EQ(waste.count, 1);
 }
 
+TEST_F(KlondikeTest, ARunThatAColumnRefusesGoesHomeInItsOrder) {
+  CCardHand& home = game_.columns[1];
+  CCardHand& other = game_.columns[4];
+  FillHand(home, {Id(5, 1), Id(13, 3), Id(12, 0)}, home.x, home.y);
+  FillHand(other, {Id(9, 2)}, other.x, other.y);
+  cards()[Id(5, 1)].faceUp = 0;
+  cards()[Id(13, 3)].faceUp = 1;
+  cards()[Id(12, 0)].faceUp = 1;
+  cards()[Id(9, 2)].faceUp = 1;
+  Frame(false);
+  const std::vector<int> before = CardsInPlay();
+  // Grabbed by the king, below the strip of the face-down card; a nine takes no king.
+  Drag(static_cast<int>(home.x) + 20, static_cast<int>(home.y) + 20, static_cast<int>(other.x) + 20, static_cast<int>(other.y) + 20);
+  EXPECT_EQ(home.count, 1);
+  EXPECT_EQ(game_.held.count, 2);
+  EXPECT_EQ(CardsInPlay(), before);
+  GlideHome();
+  EXPECT_EQ(other.count, 1);
+  // Compared unsorted, since the run has to come back in its own order.
+  const std::vector<int> expected = {Id(5, 1), Id(13, 3), Id(12, 0)};
+  EXPECT_EQ(std::vector<int>(home.cards, home.cards + home.count), expected);
+}
+
+TEST_F(KlondikeTest, TheRedealLeavesOutACardPlayedFromTheWaste) {
+  Frame(false);
+  // Eight presses of three cards spend the stock of 24.
+  for (int i = 0; i < 8; ++i) ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
+  ASSERT_EQ(table().nextCard, kPlayingCards);
+  // Three known cards take the place of the 24, with an ace on top that can be played.
+  CCardHand& waste = game_.waste;
+  FillHand(waste, {Id(9, 2), Id(4, 0), Id(14, 1)}, waste.x, waste.y);
+  cards()[Id(14, 1)].faceUp = 1;
+  Frame(false);
+  const std::vector<int> before = CardsInPlay();
+  Drag(waste.drawnX + 30, waste.drawnY + 50, 480 + 10, 86 + 10);
+  ASSERT_EQ(game_.foundations[1].count, 1);
+  EXPECT_EQ(CardsInPlay(), before);
+  // Only the two cards left go back into the stock: 52 - 2 = 50.
+  ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
+  EXPECT_EQ(waste.count, 0);
+  EXPECT_EQ(table().nextCard, 50);
+  EXPECT_EQ(CardsInPlay(), before);
+  ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
+  const std::vector<int> expected = {Id(9, 2), Id(4, 0)};
+  EXPECT_EQ(std::vector<int>(waste.cards, waste.cards + waste.count), expected);
+}
+
+TEST_F(KlondikeTest, ASweepOfMovesKeepsTheWholePack) {
+  // Which drops land depends on the shuffle. Whatever they do, no card may be lost or doubled,
+  // neither while it is held nor once it has come to rest.
+  const std::vector<int> pack = WholePack();
+  Frame(false);
+  for (int round = 0; round < 3; ++round) {
+    ClickAt(table().deckStack.topCardX + 5, table().deckStack.topCardY + 5);
+    ASSERT_EQ(CardsInPlay(), pack) << "stock, round " << round;
+    // The step after the last column drags from the waste.
+    for (int from = 0; from <= kKlondikeColumns; ++from) {
+      const CCardHand& source = from < kKlondikeColumns ? game_.columns[from] : game_.waste;
+      for (int to = 0; to < kKlondikeColumns; ++to) {
+        if (to == from) continue;
+        const CCardHand& target = game_.columns[to];
+        Drag(MidX(source), MidY(source), MidX(target), MidY(target));
+        ASSERT_EQ(CardsInPlay(), pack) << round << ": " << from << " to " << to;
+        GlideHome();
+        ASSERT_EQ(game_.held.count, 0) << round << ": " << from << " to " << to;
+        ASSERT_EQ(CardsInPlay(), pack) << round << ": " << from << " to " << to;
+        Frame(false);  // draws the hands as they are now, for the next aim
+      }
+    }
+  }
+}
+
 TEST_F(KlondikeTest, AWinCountsPausesAndDealsAgain) {
   for (int f = 0; f < kKlondikeFoundations; ++f) {
     game_.foundations[f].Clear();
@@ -255,6 +356,10 @@
   EXPECT_EQ(game_.won, 0);
   EXPECT_EQ(game_.wonCount, 1);
   EXPECT_EQ(game_.foundations[0].count, 0);
+  // The won foundations held the ids 0 to 12 four times over; the next deal has each card once.
+  game_.Deal(table());
+  EXPECT_EQ(game_.state, 2);
+  EXPECT_EQ(CardsInPlay(), WholePack());
 }
 
 TEST_F(KlondikeTest, ANewGameCountsTheDealGivenUpAndAResetClearsTheCounts) {
@@ -270,6 +375,20 @@
   EXPECT_EQ(game_.wonCount, 0);
 }
 
+TEST_F(KlondikeTest, ANewGameTakesBackTheCardBeingCarried) {
+  const CCardHand& column = game_.columns[6];
+  Frame(false);
+  MovePointer(MidX(column), MidY(column));
+  Frame(true);
+  ASSERT_EQ(game_.held.count, 1);
+  // The button is still down, so the card is in the held hand when the new game starts. Left there,
+  // it would stand on the table a second time after the deal.
+  game_.NewGame(table());
+  game_.Deal(table());
+  EXPECT_EQ(game_.held.count, 0);
+  EXPECT_EQ(CardsInPlay(), WholePack());
+}
+
 TEST_F(KlondikeTest, ALongColumnClosesItsFanToStayOnTheTable) {
   CCardHand& column = game_.columns[2];
   column.Clear();
